The progress line of `tovra table` moves only at every hundredth file and at the last one. When files are slow to read, for example from a network folder, it can stand still for minutes, and the user cannot tell a slow run from a stuck one or judge how long it will take.

While files keep being finished, the line should move about once a second. After the first few seconds it should also give a rough time left. The last file's line should show the plain count. Quick runs should show what they show today.

The loop in `RunTable` writes the progress line when `i % 100 == 0` or when `i + 1 == args.size()`, and at no other time. That rule counts files and ignores the clock. It works when a hundred files take a moment, but it says very little when each file takes a second or more. The line also carries only the position and the total, so the user has to work out the pace by watching it.

Take 60 files that need 2 seconds each, with `options.progress` set to 1. Today the line shows "1 of 60 files" at the start, and the next thing it shows is "60 of 60 files" about 118 seconds later. With the new rule it moves at every file, because more than a second passes between two calls. Before the fourth file, 6 seconds have gone by for 3 finished files and 57 remain, so it reads "4 of 60 files, about 115 s left". That is 114 seconds plus the one I add so that the text never says 0.

I keep the hundredth-file rule and the last-file rule, and add the clock as a third reason to refresh. Replacing the count with the clock alone would be simpler, but a quick run of 250 files would then no longer show 1, 101, 201 and 250. With all three reasons, a run that finishes within a second writes the same text as now. Lowering the step from 100 to 10 would not do either, since it writes more than needed for fast files and is still too coarse for slow ones.

The new rule needs a start time, the time of the last refresh and the length of the last text. Three more locals in `RunTable` would clutter a loop whose real work is building rows, so I put them into a small class, `ProgressLine`, in the anonymous namespace. The decision whether there is a progress line at all stays in the existing `progress` constant, and the loop still tests it before it calls anything. I use `std::chrono::steady_clock`, because a change of the system time during a run must not distort the estimate.

The estimate is the mean time per finished file multiplied by the number of files not yet finished. `Update` runs before `Load`, so at index `i` exactly `i` files are done and the current one still counts as remaining. I show no estimate before 5 seconds have passed, since the first few files say little about the pace, and none before the first file is done, which also avoids a division by zero. Below 120 seconds the value is given in seconds, and from there on in rounded minutes, because finer figures would suggest a precision that a mean does not have.

The last file gets the plain count. Its line is probably the one that stays on the terminal, and a remaining time there would be wrong as soon as the run ends. This brings up a detail of the carriage return: it moves the cursor back but erases nothing. "59 of 60 files, about 5 s left" has 30 characters and "60 of 60 files" has 14, so without care the old tail would stay visible. The class therefore pads a text that is shorter than the one before it with blanks. A quick run has no estimate and its counts never get shorter, so it gets no blanks.

There is one limit I accept. The line is refreshed between files, so a single file that blocks inside `Load` still leaves it standing. Changing that would take a second thread or a callback from the read, which is far too much for a progress display. The loop's comment names only the two old reasons for a refresh, so it has to change along with the rule.

A test should pin down that a fast run of 250 small files with progress turned on still writes exactly the counts 1, 101, 201 and 250, with no estimate and no trailing blanks. The slow case depends on real time. A FIFO that is fed after a delay of more than a second could show the additional refresh, and a delay beyond 5 seconds could show the time left, followed by a padded last line. I would match the wording there and not the exact number of seconds.

@@ -1,6 +1,7 @@
 // tovra table FILE...: one row per file, as CSV (for spreadsheets too) or JSON Lines.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The progress line on standard error: "101 of 250 files", and once a run has taken some seconds
+// the time the rest needs at the pace so far: "101 of 250 files, about 40 s left".
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t files) : files_(files) {}
+
+    // To be called before file `i` (from 0) is read, so that `i` files are done.
+    void Update(std::size_t i) {
+        const Clock::time_point now = Clock::now();
+        const bool last = i + 1 == files_;
+        if (i % 100 != 0 && !last && now - shown_ < std::chrono::seconds(1)) return;
+        shown_ = now;
+        std::string text = std::to_string(i + 1) + " of " + std::to_string(files_) + " files";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The first seconds say little about the pace, and the last file's line is to stay.
+        if (i > 0 && !last && elapsed >= 5)
+            text += ", about " + TimeText(elapsed / static_cast<double>(i) * static_cast<double>(files_ - i)) + " left";
+        // A carriage return erases nothing: blanks cover the rest of a longer text before.
+        const std::size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "40 s", from two minutes on "3 min"; never "0 s".
+    static std::string TimeText(double left) {
+        const long long seconds = static_cast<long long>(left) + 1;
+        return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min";
+    }
+
+    std::size_t files_;
+    std::size_t length_ = 0;  // of the text shown last, without its blanks
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_ = start_;
+};
+
 // Loads every file, builds its row with TableRow, and writes the whole table once at the end, or
 // not at all when a file failed and neither --force nor --skip-bad is given.
 int RunTable(const std::vector<std::string> &args, const Options &options) {
     // progress 1 turns the progress line on and 0 turns it off. -1 shows it only for 100 files or
     // more when standard error is a terminal.
     const bool progress = options.progress == 1 || (options.progress < 0 && args.size() >= 100 && ::isatty(2));
+    ProgressLine progressLine(args.size());
     // Every row first: the table is written only when every file could be
     // taken whole, unless --skip-bad leaves the others out or --force
     // takes them with what a host gets, marked in a status column.
@@ -37,10 +78,9 @@
     // An empty folder means the names are shown as given.
     const std::string tableFolder = tovra::StandardOutputFolder();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The progress line is refreshed at every hundredth file and at the last one. For 250
-        // files it shows 1, 101, 201 and 250.
-        if (progress && (i % 100 == 0 || i + 1 == args.size()))
-            std::fprintf(stderr, "\r%zu of %zu files", i + 1, args.size());
+        // The progress line is refreshed at every hundredth file, at the last one, and at any
+        // file once a second has passed. For 250 files read at once it shows 1, 101, 201 and 250.
+        if (progress) progressLine.Update(i);
         std::string notWhole;
         int s = Load(args[i], *data, options, nullptr, &notWhole);
         status = std::max(status, s);
